The built-in meshes carry avoidable rounding error in their vertex data. The plane's grid points should sit on whole units but some miss slightly, and opposite points differ in magnitude. On the sphere, cylinder and capsule, vertices that belong on an axis plane sit a hair off it, and the capsule's upper rim is not the mirror of its lower one. We want plane points exactly on whole units, and round shapes whose quarter-turn points are exact and whose opposite halves mirror exactly. Vertex order, triangle lists and overall dimensions must stay as they are.

The generators do their arithmetic in an order that lets float rounding reach the finished vertices. The errors are tiny, about 2.4e-7 or less, so nothing looks broken on screen. Still, these are reference shapes with simple dimensions, and code that mirrors them, snaps to them or compares coordinates can reasonably expect a point on an axis plane to have a zero there. There are two separate sources, the flat grid and the trigonometry, and both come from rounding a fraction before it is used.

In `AddGrid`, each point computes `i / cells - 0.5f` and then scales that by `u`, with the same pattern for `j` and `v`. The quotient is already rounded, the subtraction cancels its leading digits, and the multiplication enlarges the error that remains. With one cell the fractions are 0 and 1, so nothing is lost. With ten cells, most of the fractions have no exact float representation.

Take a grid with `cells` equal to 10 and `u` equal to (10, 0, 0), which is the plane's case. For `i` = 6 the quotient is 0.6 rounded slightly up, and the resulting x is about 1.0000002. For `i` = 4 the x is about -0.99999994. These two points should be -1 and 1, yet neither is exact and their magnitudes differ.

The cure is to keep the offset in whole numbers for as long as possible. Counted in half cells from the centre, point `i` lies at `2 * i - cells`, which is an integer and changes sign exactly when `i` is mirrored. I multiply by `u` and `v` first and divide by `2 * cells` last. For `i` = 6 that gives 2 * 10 / 20 = 1, and for `i` = 4 it gives -2 * 10 / 20 = -1. Each product is a small integer, so the single division yields the exact whole number. A one-cell grid still gets offsets of plus and minus one half, as before.

The round shapes have a similar problem with angles. `AddRevolution` turns each segment into a float angle and takes its cosine and sine. A quarter turn is not representable, so `std::cos` at segment 6 of 24 returns roughly -4.4e-8 instead of 0. That lands in the position and also in the normal, which should point straight along an axis there. Segments on opposite sides use differently rounded angles too, so nothing guarantees that their coordinates match in magnitude.

`AppendArc` has the same weakness along the profile, and it already works around one instance of it. It forces the radial part to 0 at a pole, because `AddRevolution` recognises a pole by its zero radius. The equator gets no such care. For the capsule, the upper arc ends at height 0.5 + 0.5 * cos(half pi), which rounds to about 0.49999997, while the lower arc starts at exactly -0.5. The equator of the sphere similarly ends up about 2e-8 below zero.

I could extend that workaround with more special cases for the equator and the quarter turns, or snap small results to zero. Special cases would multiply and still not make mirrored rings equal, and a snapping threshold is a guess that hides the cause. Computing in double and converting to float would shrink the error but still leave nonzero values where zero belongs. Folding the angle with integer arithmetic before calling any trigonometric function solves all of these at once.

So I add a small helper, `TurnDirection`, that takes a step and the number of steps in a full turn. It measures the position in units where a quarter turn is `steps` long, so every fold is exact for any step count. It folds the lower half onto the upper, the left quarter onto the right, and the steep eighth onto the shallow one by swapping cosine and sine. Only then does it compute a float angle. At each quarter turn the remaining angle is 0, so the result is exactly 1 and 0 up to sign, and mirrored steps share the same angle and differ only in sign.

With that, the profile can be described by ring numbers instead of angles. `AppendArc` takes the first ring, the last ring and the number of rings from pole to pole, and asks for `k` out of `2 * rings`. The radial part is exactly 0 at ring 0 and at ring `rings`, so the pole condition disappears while pole detection keeps working. The sphere uses rings 0 to `SPHERE_RINGS`. The capsule uses twice `CAPSULE_CAP_RINGS` and splits at the middle ring, so the spacing within each cap is the same as today.

For the capsule, ring 8 of 16 now has a vertical part of exactly 0 and a radial part of 1. The upper rim sits at 0.5 and the lower at -0.5, both with a horizontal profile normal. Every other ring of the upper cap has a counterpart in the lower cap with the same radius and the negated height, because the centres are themselves negatives of each other.

The structure of the meshes must not move. The loops still visit the same number of points in the same order, so vertex numbering and the index arithmetic are unaffected, and the winding is too, since the segment angle still grows along a row. Negative zero deserves a thought: the helper negates only components that are nonzero for the steps used here, so it does not produce one. The corner comment in `AddGrid` refers to `s` and `t`, which no longer exist as variables, so I restate it in terms of `i` and `j`. `std::swap` calls for `<utility>`.

A test should pin the exact results rather than near matches. For the plane, every x and z equals its own rounded value. For the sphere, cylinder and capsule, each position negated in x, y or z must also occur in the vertex list under exact comparison. The capsule should have rings at exactly 0.5 and -0.5. Vertex and triangle counts are worth asserting beside these, since callers get these meshes by name through `PrimitiveMeshes::Create` and should notice nothing but cleaner coordinates and normals.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,6 +15,32 @@
 constexpr int CAPSULE_CAP_RINGS = 8;
 constexpr int PLANE_CELLS = 10;
 constexpr float RADIUS = 0.5f;
+
+// The cosine (x) and sine (y) of `step` out of `steps` equal parts of a full turn, for
+// steps from 0 to `steps` - 1. Quarter turns give exactly 0, 1 and -1, and steps that
+// mirror each other across an axis give values that differ in sign only.
+glm::vec2 TurnDirection(int step, int steps) {
+  // Measured so that a quarter turn is `steps` units long, every fold below is exact.
+  int units = 4 * step;
+
+  // Lower half onto the upper half: the sine changes sign.
+  const bool lower = units > 2 * steps;
+  if (lower) units = 4 * steps - units;
+
+  // Left quarter onto the right quarter: the cosine changes sign.
+  const bool left = units > steps;
+  if (left) units = 2 * steps - units;
+
+  // Steep eighth onto the shallow eighth: cosine and sine trade places.
+  const bool steep = 2 * units > steps;
+  if (steep) units = steps - units;
+
+  const float angle = glm::half_pi<float>() * static_cast<float>(units) / static_cast<float>(steps);
+  float x = std::cos(angle);
+  float y = std::sin(angle);
+  if (steep) std::swap(x, y);
+  return glm::vec2(left ? -x : x, lower ? -y : y);
+}
 
 // Collects vertex, normal and index lists and hands them to a mesh at the end.
 class MeshBuilder {
@@ -31,11 +58,13 @@
     const int first = static_cast<int>(m_vertices.size());
     for (int j = 0; j <= cells; ++j)
       for (int i = 0; i <= cells; ++i) {
-        const float s = static_cast<float>(i) / static_cast<float>(cells) - 0.5f;
-        const float t = static_cast<float>(j) / static_cast<float>(cells) - 0.5f;
-        AddVertex(centre + s * u + t * v, normal);
-      }
-    // Corners a (s, t), b (s+1, t), c (s+1, t+1), d (s, t+1): (b - a) x (c - a) = u x v.
+        // Offsets from the centre are counted in half cells, which are whole numbers, and
+        // divided last: opposite points mirror exactly and no rounded fraction is scaled up.
+        const float alongU = static_cast<float>(2 * i - cells);
+        const float alongV = static_cast<float>(2 * j - cells);
+        AddVertex(centre + (alongU * u + alongV * v) / static_cast<float>(2 * cells), normal);
+      }
+    // Corners a (i, j), b (i+1, j), c (i+1, j+1), d (i, j+1): (b - a) x (c - a) points along u x v.
     for (int j = 0; j < cells; ++j)
       for (int i = 0; i < cells; ++i) {
         const int a = first + j * (cells + 1) + i;
@@ -60,8 +89,8 @@
     const int first = static_cast<int>(m_vertices.size());
     for (const ProfilePoint& p : profile)
       for (int s = 0; s < ROUND_SEGMENTS; ++s) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(s) / ROUND_SEGMENTS;
-        const glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec2 direction = TurnDirection(s, ROUND_SEGMENTS);
+        const glm::vec3 radial(direction.x, 0.0f, direction.y);
         AddVertex(radial * p.radius + glm::vec3(0.0f, p.height, 0.0f),
                   glm::normalize(radial * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f)));
       }
@@ -96,13 +125,16 @@
 
 using Profile = std::vector<MeshBuilder::ProfilePoint>;
 
-// Points of a half-sphere of RADIUS around height centre, from polar angle `from` to `to`.
-void AppendArc(Profile& profile, float centre, float from, float to, int rings) {
-  for (int k = 0; k <= rings; ++k) {
-    const float polar = from + (to - from) * static_cast<float>(k) / static_cast<float>(rings);
-    // A pole gets exactly 0 so that it is recognised as one.
-    const float radial = (k == 0 && from == 0.0f) || (k == rings && to == glm::pi<float>()) ? 0.0f : std::sin(polar);
-    profile.push_back({RADIUS * radial, centre + RADIUS * std::cos(polar), {radial, std::cos(polar)}});
+// Rings `from` to `to` of a sphere of RADIUS around height centre, where ring 0 is the
+// top pole, ring `rings` the bottom pole and the others are evenly spaced between them.
+void AppendArc(Profile& profile, float centre, int from, int to, int rings) {
+  for (int k = from; k <= to; ++k) {
+    // Pole to pole is half a turn. The radial part is exactly 0 at a pole, so that it is
+    // recognised as one, and the vertical part is exactly 0 at the equator.
+    const glm::vec2 polar = TurnDirection(k, 2 * rings);
+    const float vertical = polar.x;
+    const float radial = polar.y;
+    profile.push_back({RADIUS * radial, centre + RADIUS * vertical, {radial, vertical}});
   }
 }
 
@@ -131,7 +163,7 @@
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Sphere() {
   Profile profile;
-  AppendArc(profile, 0.0f, 0.0f, glm::pi<float>(), SPHERE_RINGS);
+  AppendArc(profile, 0.0f, 0, SPHERE_RINGS, SPHERE_RINGS);
   MeshBuilder builder;
   builder.AddRevolution(profile);
   return builder.Build("sphere");
@@ -147,8 +179,10 @@
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Capsule() {
   Profile profile;
-  AppendArc(profile, 0.5f, 0.0f, glm::half_pi<float>(), CAPSULE_CAP_RINGS);
-  AppendArc(profile, -0.5f, glm::half_pi<float>(), glm::pi<float>(), CAPSULE_CAP_RINGS);
+  // The two caps are the halves of one sphere, split at its equator and moved apart.
+  constexpr int rings = 2 * CAPSULE_CAP_RINGS;
+  AppendArc(profile, 0.5f, 0, CAPSULE_CAP_RINGS, rings);
+  AppendArc(profile, -0.5f, CAPSULE_CAP_RINGS, rings, rings);
   MeshBuilder builder;
   builder.AddRevolution(profile);
   return builder.Build("capsule");
